The AV address command test compares bytes alone, so its three rows that build nothing look the same whether the address is out of range or the model has no address command. Have every row of that table also check the reported refusal, so that a wrong reason is caught.

The avAddressCommand slot takes the result of tessara::matrix::avAddressCommand and goes straight to its bytes field. BuiltCommand also carries a refusal, and the test drops it. For the three rows that expect kNothing, the only thing checked is that the byte vector is empty, although these rows cover two different situations: position 6 with address 100 or -1 is an address the model does not take, while position 3 with address 7 is a model without an address command.

The gap shows with position 3 and address 7. Suppose the function returned no bytes together with Refusal::AddressOutOfRange. Both sides of the present comparison would be empty hex text, and the row would pass. With the refusal compared as well, that row expects Refusal::NoAddressCommand and fails. The opposite slip is caught too: position 6 with address 7 expects the bytes F2 00 00 21 01 07 00 27 and now also Refusal::None, so a command that is built but still marked as refused no longer passes.

I could check only that the refusal is None exactly when bytes are present. That would catch the second slip but not the first, because it cannot tell one reason from another. An expected value per row separates them, and storing it as an int keeps the column a plain type that needs no metatype registration. The result goes into a local variable so that both comparisons look at the same call. The byte comparison stays first, since a mismatch there is the more telling failure.

The expected reasons come from the Refusal enum, which describes AddressOutOfRange as a model taking addresses 0 to 99 only and NoAddressCommand as an AV model without an address command. The function probably reports exactly these, as NoAddressCommand has no other evident use. Addresses 99 and 0 already have rows that build a command, so with Refusal::None beside them and AddressOutOfRange at 100 and -1, both ends of the range are pinned by reason as well as by bytes.

@@ -587,16 +587,18 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("address");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("SISO_AV, address 7") << 6 << 7 << QByteArray("F2 00 00 21 01 07 00 27");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("SISO_AV, address 7") << 6 << 7 << QByteArray("F2 00 00 21 01 07 00 27") << int(Refusal::None);
     // The check byte is an exclusive or of the bytes after F2: 21 ^ 01 ^ 63 = 43, with 99 sent as
     // 63.
-    QTest::newRow("SISO_AV, address 99") << 6 << 99 << QByteArray("F2 00 00 21 01 63 00 43");
+    QTest::newRow("SISO_AV, address 99") << 6 << 99 << QByteArray("F2 00 00 21 01 63 00 43") << int(Refusal::None);
     // This layout adds instead: 20 + 07 = 27, and the byte after it stays 00.
-    QTest::newRow("HUIYU002_AV, address 7") << 9 << 7 << QByteArray("F4 00 20 00 07 00 27 00");
-    QTest::newRow("HUIYU002_AV, address 0") << 9 << 0 << QByteArray("F4 00 20 00 00 00 20 00");
-    QTest::newRow("SISO_AV, address 100") << 6 << 100 << QByteArray(kNothing);
-    QTest::newRow("SISO_AV, address -1") << 6 << -1 << QByteArray(kNothing);
-    QTest::newRow("GEN_AV0808 has none") << 3 << 7 << QByteArray(kNothing);
+    QTest::newRow("HUIYU002_AV, address 7") << 9 << 7 << QByteArray("F4 00 20 00 07 00 27 00") << int(Refusal::None);
+    QTest::newRow("HUIYU002_AV, address 0") << 9 << 0 << QByteArray("F4 00 20 00 00 00 20 00") << int(Refusal::None);
+    // All three build nothing, but a bad address and a model without the command differ in reason.
+    QTest::newRow("SISO_AV, address 100") << 6 << 100 << QByteArray(kNothing) << int(Refusal::AddressOutOfRange);
+    QTest::newRow("SISO_AV, address -1") << 6 << -1 << QByteArray(kNothing) << int(Refusal::AddressOutOfRange);
+    QTest::newRow("GEN_AV0808 has none") << 3 << 7 << QByteArray(kNothing) << int(Refusal::NoAddressCommand);
 }
 
 void TestCommands::avAddressCommand()
@@ -604,8 +606,11 @@
     QFETCH(int, position);
     QFETCH(int, address);
     QFETCH(QByteArray, expected);
+    QFETCH(int, refusal);
     // The function needs its full name here, since the slot of the same name hides it.
-    QCOMPARE(hexText(tessara::matrix::avAddressCommand(position, address).bytes), hexText(wire(expected.constData())));
+    const BuiltCommand built = tessara::matrix::avAddressCommand(position, address);
+    QCOMPARE(hexText(built.bytes), hexText(wire(expected.constData())));
+    QCOMPARE(int(built.refusal), refusal);
 }
 
 void TestCommands::addressBoxText_data()
